A deployment cannot leave one of its hosts empty without damaging the configured content-security policy. An empty image, API or status host puts a bare `https://` among the sources, an empty site host turns `frame-src` into `https:///trailer-frame`, and an empty static-content setting leaves a double space. Browsers ignore such sources and usually warn about them on the console.

An empty host setting should mean that the deployment has no such host, and the policy should then name no source for it. If `frame-src` has no source left, it should say `'none'`. Where the hosts are set, the text must stay exactly as it is.

`content_security_policy` builds the whole configured text with one `fmt::format` call. The string holds the directives with seven placeholders, and the arguments are the origins made from `kImageHost`, `kStaticHosts`, `kApiOrigin`, `kStatusHost` and `kSiteHost`. Nothing in that call can react to a value that is empty, because the spaces around each placeholder are part of the literal.

The cause starts one step earlier, in `https_origin`. It returns the host unchanged when it already starts with `https://`, and otherwise puts `https://` in front of it. An empty host does not start with the scheme, so it takes the second route and becomes the string `https://`. That is a scheme with no host, which is not a valid source expression.

Take an empty `kImageHost`, a static pattern `static` and an API host `api`. The present code gives `img-src 'self' data: blob: https:// https://static https://api`. With an empty `kSiteHost` it gives `frame-src https:///trailer-frame`, since the path follows the placeholder directly in the format string. An empty `kStaticHosts` fails differently: `https_origins` starts from an empty `out` and adds nothing to it, so the placeholder becomes empty and the spaces on both sides of it remain, which leaves two in a row.

I want empty to have one meaning for all five settings, namely that the deployment has no such host. The natural representation is an empty string for the origin as well, so `https_origin` returns an empty string for an empty host. `https_origins` already follows that convention, and its comment only needs to say that the setting may hold no pattern at all.

The trailer frame needs a little more, because its source is an origin plus a path. If the path were still appended by the caller, an empty site host would leave `/trailer-frame` behind as a source. So `https_origin` takes an optional path and adds it only when there is a host. The default is an empty path, so the calls for the other hosts keep their form, and a host that carries its own scheme still does not get a second one.

The remaining question is how to place an origin that may be absent. I could keep the single format string and give every optional argument its own leading space, so that an absent one leaves no gap. That works for the spacing, but it hides separators inside values, and `frame-src` would still need a special case. It would also keep the weakness that the present comment warns about: the arguments are matched by position, far from the directive they belong to.

Instead, I build the text as a list of directives and join them with `"; "`. The directives without a host stay plain literals with the wording they have now. The four that use hosts, `img-src`, `connect-src`, `frame-src` and `form-action`, go through a small helper, `source_directive`, which takes the name and the sources and joins the sources that are not empty. Each host then stands beside the directive that uses it, so the comment about matching positions no longer applies and gives way to one about order and empty settings.

A directive can now end up with no source, and the code has to say what that means. `img-src` always has `'self' data: blob:`, `connect-src` always has `'self' ipc:`, and `form-action` always has `'self'`, so for these three the fixed sources remain. `frame-src` has only the site host. Omitting the directive would be wrong, because browsers then fall back to `child-src`, which is `'self' blob:` here, and a missing host would allow frames that a configured one does not. So the helper writes `'none'` for an empty list, which is the explicit way to state that no frame source is allowed.

With the new code the first example gives `img-src 'self' data: blob: https://static https://api`, and the empty site host gives `frame-src 'none'`. If the API and status hosts are both empty, `connect-src` becomes `'self' ipc:` and `form-action` becomes `'self'`, with no trailing space on either. When every setting is filled, the joined text has the same directives, the same source order and the same separators as the format string. For `img-src` that order is the image host, then the static patterns, then the API; for `connect-src` it is the API, then the status host.

`page_policy` ends with its own loop that puts `"; "` between directives. Both functions now need that step, so the loop becomes a call to the shared `join_pieces`. The helper also skips empty pieces, which the old loop did not do explicitly. That makes a difference only if an empty directive is in the vector, and the splitting probably never stores one, so a page gets the same text for the same configured policy. The page server sends this result as the `Content-Security-Policy` header, so a careless difference here would reach each page.

`join_pieces` is a template because it is used with a vector of strings and with an `std::initializer_list<std::string_view>`. Some of the views in that list refer to temporary strings returned by `https_origin` and `https_origins`. These temporaries live until the end of the full expression, and `source_directive` returns its own string before then, so no view outlives its text. The initializer list calls for its standard header. The settings themselves are passed on as they are today, so their declarations can stay unchanged.

I deliberately leave some neighbouring matters alone. If the API and status settings name the same host, `connect-src` still lists it twice, because dropping the repeat would alter the text for a deployment that has all its hosts filled. A host consisting of spaces is not treated as empty by `https_origin` either; only an empty string means that the host is absent.

The existing tests should hold as they stand, because the result for filled settings is the same. A useful addition compares the whole text of `content_security_policy()` with the expected string for the settings of the test build, which pins directive order and separators. Since the function takes no arguments, the empty cases depend on building with such settings; there a test should find no bare `https://`, no double space, and `frame-src 'none'` when the site host is empty. The cases for `page_policy` should continue to compare complete strings, because that is what shows that the shared join changes nothing for pages.

@@ -1,13 +1,15 @@
 /*
  * Builds the configured policy text from the deployment settings and derives from it the policy
- * for one HTML page. For a page, the text is split into directives, the style and script ones are
- * extended in place, and the pieces are joined again in their order, so other directives keep
- * their wording. Nothing is kept between calls.
+ * for one HTML page. A host setting may be empty; the configured text then names no source for it.
+ * For a page, the text is split into directives, the style and script ones are extended in place,
+ * and the pieces are joined again in their order, so other directives keep their wording. Nothing
+ * is kept between calls.
  */
 #include "shell/content_policy.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "deployment_settings.h"
@@ -15,13 +17,16 @@
 namespace shell {
 namespace {
 
-// Settings name hosts by themselves; the policy names them as HTTPS origins with the default port.
-std::string https_origin(std::string_view host) {
-  if (host.starts_with("https://")) return std::string(host);
-  return fmt::format("https://{}", host);
+// Settings name hosts by themselves; the policy names them as HTTPS origins with the default port,
+// followed by `path` if the source is limited to one. An empty host means that the deployment has
+// none, and the result is then empty too, without the path.
+std::string https_origin(std::string_view host, std::string_view path = {}) {
+  if (host.empty()) return {};
+  const std::string_view scheme = host.starts_with("https://") ? "" : "https://";
+  return fmt::format("{}{}{}", scheme, host, path);
 }
 
-// The static-content setting may hold several patterns separated by spaces.
+// The static-content setting may hold several patterns separated by spaces, or none.
 std::string https_origins(std::string_view hosts) {
   std::string out;
   std::size_t i = 0;
@@ -35,6 +40,27 @@
     i = end + 1;
   }
   return out;
+}
+
+// Puts `separator` between the pieces. Empty pieces are skipped together with their separator, so
+// an absent host leaves no gap.
+template <typename Pieces>
+std::string join_pieces(const Pieces& pieces, std::string_view separator) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
+// The directive text "name src src ..." with the sources that are not empty. If none is left, the
+// directive says 'none': without it, the browser would fall back to a more general directive.
+std::string source_directive(std::string_view name, std::initializer_list<std::string_view> sources) {
+  std::string list = join_pieces(sources, " ");
+  if (list.empty()) list = "'none'";
+  return fmt::format("{} {}", name, list);
 }
 
 // Compares whole space-separated sources, so a longer source that merely contains `source` is no
@@ -66,26 +92,28 @@
 std::string content_security_policy() {
   using namespace deployment;
   const std::string api = https_origin(kApiOrigin);
-  // The placeholders are filled by position, so a new host needs its argument at the matching
-  // place; `api` serves img-src, connect-src and form-action.
-  return fmt::format(
-      "default-src 'self'; "
-      "script-src 'self' 'wasm-unsafe-eval'; "
-      "style-src 'self' 'unsafe-inline'; "
-      "img-src 'self' data: blob: {} {} {}; "
-      "font-src 'self'; "
-      "connect-src 'self' ipc: {} {}; "
-      "worker-src 'self' blob:; "
-      "child-src 'self' blob:; "
-      "frame-src {}/trailer-frame; "
-      "media-src 'self' blob:; "
-      "frame-ancestors 'none'; "
-      "base-uri 'self'; "
-      "form-action 'self' {}; "
-      "object-src 'none'; "
+  // The directives appear in the policy in this order. Those that name hosts go through
+  // source_directive, which leaves out the hosts that the settings keep empty; the others are
+  // fixed text.
+  const std::vector<std::string> directives = {
+      "default-src 'self'",
+      "script-src 'self' 'wasm-unsafe-eval'",
+      "style-src 'self' 'unsafe-inline'",
+      source_directive("img-src", {"'self'", "data:", "blob:", https_origin(kImageHost),
+                                   https_origins(kStaticHosts), api}),
+      "font-src 'self'",
+      source_directive("connect-src", {"'self'", "ipc:", api, https_origin(kStatusHost)}),
+      "worker-src 'self' blob:",
+      "child-src 'self' blob:",
+      source_directive("frame-src", {https_origin(kSiteHost, "/trailer-frame")}),
+      "media-src 'self' blob:",
+      "frame-ancestors 'none'",
+      "base-uri 'self'",
+      source_directive("form-action", {"'self'", api}),
+      "object-src 'none'",
       "upgrade-insecure-requests",
-      https_origin(kImageHost), https_origins(kStaticHosts), api, api, https_origin(kStatusHost),
-      https_origin(kSiteHost), api);
+  };
+  return join_pieces(directives, "; ");
 }
 
 std::string page_policy(std::string_view configured, std::span<const std::string> style_nonces,
@@ -122,12 +150,7 @@
     directives.emplace_back("script-src");
     extend(directives.back(), 10, script_hashes, "", "");
   }
-  std::string out;
-  for (const auto& directive : directives) {
-    if (!out.empty()) out += "; ";
-    out += directive;
-  }
-  return out;
+  return join_pieces(directives, "; ");
 }
 
 }  // namespace shell
